With an even number of runs, the startup benchmark prints the upper of the two middle times as the median, so the figure leans slow. With two runs it is simply the maximum. The printed median and the ratio of the medians should both use the true median, the mean of the two middle times. Odd run counts, the minimum, the maximum and the output wording should stay as they are.

The present `report` sorts its copy of the times and prints `ms[ms.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there are two middle elements, and the index picks the larger one. The ratio at the end of the program repeats the same expression on `updater` and `yardstick` after sorting them again, so it has the same fault in both its numerator and its denominator.

Two runs of 100 ms and 140 ms show it most plainly: index 1 is 140, so the median printed equals the maximum, where it should be 120. For ten updater runs of 100, 101, 102, 103, 104, 112, 113, 114, 115 and 116 ms, the present code takes index 5 and prints 112, while the mean of 104 and 112 is 108. If every minimal-window run took 50 ms, the ratio is printed as 2.24 today and becomes 2.16. The errors in the two medians need not cancel, because each depends on the gap between the middle values of its own series.

Correcting the index expression where it stands would mean writing the even case three times, once in `report` and twice in the ratio, and the printed medians could later drift away from the ratio built on them. I prefer to compute the minimum, median and maximum once per series in a small `Summary`, let `report` only print it, and divide the two `median` members for the ratio. The two extra sorts before the ratio then have no purpose, since `summarise` sorts its own copy. Always running an odd number of times would also avoid the problem, but it would override the count the user asked for.

The edge cases are small. A single run has an odd count with `mid` equal to 0, so `ms[mid - 1]` is not evaluated and all three figures are that one time. For two runs, `mid` is 1 and the mean covers both elements. An empty vector is not valid input for `summarise`, but `report` already relies on at least one time through `front()` and `back()`, so this adds no new requirement. The mean is taken in `double`, and rounding still happens only in the `%.0f` and `%.2f` formats.

The labels and formats stay the same, so anything that reads the output keeps working. Medians and ratios from even run counts may come out differently from figures noted earlier, and those should not be compared without allowing for this. A test should pin down one, two and three values as well as a longer even series given out of order: 140 and 100 must give a median of 120, and 112, 100 and 104 must still give 104.

@@ -55,10 +55,22 @@
     return f.window ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
-void report(const char* what, std::vector<double> ms) {
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one run; the median of an even number of runs is the mean of the two middle ones.
+Summary summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void report(const char* what, const Summary& s) {
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, s.min, s.median, s.max);
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
         yardstick.push_back(b);
         std::printf("run %d: updater %.0f ms, minimal window %.0f ms\n", i + 1, a, b);
     }
-    report("updater, start to main window shown", updater);
-    report("minimal Win32 program, start to window shown", yardstick);
-    std::sort(updater.begin(), updater.end());
-    std::sort(yardstick.begin(), yardstick.end());
+    const Summary updater_summary = summarise(updater);
+    const Summary yardstick_summary = summarise(yardstick);
+    report("updater, start to main window shown", updater_summary);
+    report("minimal Win32 program, start to window shown", yardstick_summary);
     std::printf("ratio of the medians: %.2f\n",
-                updater[updater.size() / 2] / yardstick[yardstick.size() / 2]);
+                updater_summary.median / yardstick_summary.median);
     return 0;
 }
